When a disc id reply mixes releases that really list our disc id with releases that only happen to have the same number of tracks, the results come out in whatever order the server sent them. A guess can therefore sit above an exact match, and in a long reply guesses can use up the limit of 50 so that an exact match is dropped. Please put the releases that list the disc id first and the track-count matches after them, each group in the reply's order, and let the limit drop track-count matches before exact ones.

`DiscMedium` answers two different questions with one pointer. It first looks for a medium whose `discs` contain the disc id, and if there is none it returns the first medium with exactly `trackCount` tracks. The first result identifies the disc, while the second is only a guess, since many unrelated records have the same number of tracks. The caller receives a `const json::Value*` in both cases and cannot tell which kind of match it has.

That loss of information shows in the loop of `ParseDiscReply`. It walks `list->Items()` in the reply's order, skips releases without a medium and stops once `releases` holds `kMaxReleases` entries. Within one release the exact medium already wins over an earlier medium with the right count, but between releases there is no such preference. The lookup code builds its list of labels from these releases in order, so the order here is probably the order in which the user sees the choices.

Take a disc with three tracks and a reply with two releases: A has one medium with three tracks and no `discs`, and B has a medium that lists the id. The present loop gives A, then B, although only B is known to be this disc. I want B, then A. If the reply holds 50 releases like A followed by B, the present loop fills up with the 50 guesses and breaks before it reaches B, so the only certain answer is lost. With the new order the result is B followed by the first 49 guesses.

The cure is to keep the two kinds of match apart until the order is settled. I split the search into `MediumById` and `MediumByCount`, which contain the same loops as the two halves of `DiscMedium`. `ParseDiscReply` tries the id first and the count only if the id fails, so each release is matched to the same medium as today. Exact matches go into one vector and count matches into another. The second is then appended to the first, which preserves the reply's order inside each group without any sorting.

I considered building the `Release` records as now and sorting them afterwards. That would need a marker for the kind of match on `Release`, which is a public struct in the header, and the marker would mean nothing to anyone who reads a release later. It would also come too late for the limit, because the loop would already have stopped at 50. Leaving out count matches whenever an exact match exists is another possibility, but it would take away choices that the user gets today, and the header promises the fallback for each release. Reordering keeps those choices.

The limit has to move along with the order. It now applies to the combined list of matches, before any record is built, so the text handling still runs for at most 50 releases. The cost is that the matching step examines every release in the reply instead of stopping early. That step only follows pointers and compares ids or counts, and the HTTP session's default body limit of 1 MiB bounds the size of a reply, so I accept the extra work. The stored pointers refer to values inside the parsed reply, which nothing in these loops modifies.

Several cases stay as they are. When all matches are of one kind, the other vector is empty and both the order and the 50 releases kept are the same as today. A release with neither kind of match is still left out, and it still does not count towards the limit. A release without `media` yields null from both functions. A release that has both an exact medium and one that fits by count enters the list once, under its exact medium, because the count is tried only in the `else` branch.

Tests should pin down the mixed reply, A before B in the input and B before A in the output, with at least two releases in each group so that the order inside a group is checked too. A second test should put an exact match after 50 count matches and expect 50 releases with the exact one in front. Any existing test that mixes both kinds with a guess ahead of an exact match would notice the new order, so that still has to be checked. The comments on the file and on `kMaxReleases` should also state the preference, since it decides which releases survive the limit.

@@ -2,8 +2,9 @@
  * Turns a CD's table of contents into a MusicBrainz disc id and reads the drive's catalogue number
  * and ISRCs, both through libdiscid. It also builds the lookup request and turns the JSON reply
  * into Release records. ParseDiscReply keeps, for each release, only the medium that matches the
- * disc, and passes every text through Clean. WaitForTurn keeps one process-wide timestamp behind a
- * mutex, so requests from every thread share one spacing.
+ * disc, puts the releases that list the disc id before those that only fit by track count, and
+ * passes every text through Clean. WaitForTurn keeps one process-wide timestamp behind a mutex, so
+ * requests from every thread share one spacing.
  */
 #include "metadata/MusicBrainz.h"
 
@@ -101,7 +102,8 @@
 
 // Longest text kept from a reply, in characters.
 constexpr size_t kMaxTextChars = 256;
-// A reply naming more releases than anyone would choose from is cut short.
+// A reply naming more releases than anyone would choose from is cut short. Releases that only fit
+// by track count are dropped before those that list the disc id.
 constexpr size_t kMaxReleases = 50;
 
 // Controls are dropped before the cut, so the 256-character cap counts only kept characters.
@@ -130,15 +132,28 @@
     return Clean(out);
 }
 
-// Two passes: a medium listing the disc id wins even when an earlier medium has the right track
-// count. Only when no id matches is the first medium with exactly `trackCount` tracks taken.
-const json::Value* DiscMedium(const json::Value& release, std::string_view discId, int trackCount) {
+// A release of the reply and its medium that stands for the disc; both point into the reply.
+struct Match {
+    const json::Value* release = nullptr;
+    const json::Value* medium = nullptr;
+};
+
+// The first medium that lists the disc id, or null.
+const json::Value* MediumById(const json::Value& release, std::string_view discId) {
     const json::Value* media = release.Find("media");
     if (!media) return nullptr;
     for (const auto& m : media->Items())
         if (const json::Value* discs = m.Find("discs"))
             for (const auto& d : discs->Items())
                 if (const json::Value* id = d.Find("id"); id && id->Str() == discId) return &m;
+    return nullptr;
+}
+
+// The first medium with exactly `trackCount` tracks, or null. Only a guess, for releases where no
+// medium lists the disc id.
+const json::Value* MediumByCount(const json::Value& release, int trackCount) {
+    const json::Value* media = release.Find("media");
+    if (!media) return nullptr;
     for (const auto& m : media->Items())
         if (const json::Value* tracks = m.Find("tracks");
             tracks && int(tracks->Items().size()) == trackCount)
@@ -159,12 +174,22 @@
         error = "no list of releases";
         return ReplyStatus::NotADiscReply;
     }
+    // Exact matches come first, then the guesses by track count, each in the reply's order.
+    std::vector<Match> matches;
+    std::vector<Match> guesses;
     for (const auto& r : list->Items()) {
-        // The cap counts only kept releases, so a long list where many releases don't match can
-        // still yield up to 50.
-        if (releases.size() >= kMaxReleases) break;
-        const json::Value* medium = DiscMedium(r, discId, trackCount);
-        if (!medium) continue;
+        if (const json::Value* exact = MediumById(r, discId))
+            matches.push_back({&r, exact});
+        else if (const json::Value* guess = MediumByCount(r, trackCount))
+            guesses.push_back({&r, guess});
+    }
+    matches.insert(matches.end(), guesses.begin(), guesses.end());
+    // The cap counts only matching releases, so a long list where many releases don't match can
+    // still yield up to 50.
+    if (matches.size() > kMaxReleases) matches.resize(kMaxReleases);
+    for (const auto& match : matches) {
+        const json::Value& r = *match.release;
+        const json::Value* medium = match.medium;
         Release release;
         release.id = Text(r, "id");
         release.title = Text(r, "title");
